The content tests check faults only through validation, with one broken file at a time. Loading must also report several broken files in one run, and a scene that fails to build must throw an error that names the file, object and field. Neither is tested, so a regression there would go unnoticed.

Please cover both: two broken scenes and a broken prefab validated together, and the thrown error for the existing fault cases and for invalid JSON. Listing a test scene in the project should also stop depending on a hand-counted length and a restore step between cases.

The content loader has two ways of reporting a fault. `ValidateAll` loads everything and returns the messages of what failed, while `BuildScene` and `BuildSceneFile` throw a `ContentError`. That error carries its text and also the separate members `file`, `objectPath` and `field`. The fault tests here go through `ValidateAll` and read the returned strings, so the throwing side is what needs attention first.

The include of `ContentError.h` is already at the top, yet neither the fault loop nor the invalid JSON test catches that type. If building a scene started to throw some other exception, or filled the members wrongly while the text stayed right, these two tests would still pass. The game itself builds scenes when it plays, so that side matters at least as much as validation.

The second gap is the number of broken files. Both fault tests assert `errors.size()` to be 1, with a single faulty file in the copied content. A version of `ValidateAll` that stopped at its first failure would satisfy both of them. The header promises the messages of everything that failed, and a designer who broke three files wants to see three messages, not one per run.

The third issue is how the broken scene gets into the project. The loop reads `project.json`, looks for the quoted `scenes/Map0.json` entry, and replaces 18 characters with that entry followed by the broken scene. It then has to write the old project text back before its assertion, because otherwise the next case would list the scene again. A test with two extra scenes would have to copy all of this, so I want it in the fixture before I add anything.

The restore step turns out to be unnecessary. Each case writes its objects to the same path, `scenes/Broken.json`, so the project entry is identical for all of them. Listing the scene once before the loop is enough, and each case then only overwrites the scene file. The order of writing and asserting no longer matters, and the long comment that explains the restore has no subject any more.

For the listing itself I use `find` and then insert after the entry, taking the length from the string. For a list that contains `"scenes/Map0.json"`, the present lines produce `"scenes/Map0.json", "scenes/Broken.json"`, and inserting `, "scenes/Broken.json"` at the end of the entry gives exactly the same text. The difference shows when the entry is missing. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. An assertion in the helper can say that the project does not list the scene.

An assertion inside a void helper leaves only the helper, not the test. That is acceptable here. The failure is already recorded, and the test that called it goes on to find fewer errors than it expects, so it cannot pass by accident. Parsing the project as JSON would be more thorough, but it would bring another dependency into the test for one insertion.

The second helper opens a fresh `Content` on the copied folder and returns what `ValidateAll` gives. The third opens a fresh `Content`, calls `BuildSceneFile` and returns the caught `ContentError`, or nothing when the scene builds. I prefer a `std::optional` to `EXPECT_THROW`, because that macro only checks the type and I need the members afterwards. Only `ContentError` is caught, so any other exception still ends the test as a failure. A fresh `Content` each time also means that a prefab loaded by validation cannot influence the build.

In the fault loop, I check every fragment against both the validation message and the text of the thrown error. Take the misspelt `CashQeue`: today the loop confirms only that the single returned message contains `object 'P'`, `field 'PointView._type'` and `unknown PointType 'CashQeue'`. With the extra check, building the same file must also throw a `ContentError` whose text has those three fragments. I do not compare the two texts for equality, since nothing in the header promises that they match character for character.

The separate members deserve a check of their own, because the text alone cannot show them. For the object `A` with a child `B` whose `Root` refers to `nowhere`, `objectPath` should be `A/B` and `field` should be `ComponentInitializer.Root`. Both values follow from `ContentError::Format`, which puts those members between quotes, and from the fragments that the fault table already demands. I compare `file` by its ending only. The existing checks search for the relative path inside the message, so they do not settle whether a folder stands before it.

Invalid JSON is the edge case for those members. Its expected text has the file followed directly by `: invalid JSON at line 4, column 10: syntax error`, with no object or field in between. `Format` leaves those parts out only when they are empty, so both members should be empty strings in the thrown error. That is worth pinning down, because a caller who reads them must be able to tell a fault of the whole file from a fault in an object.

The test with several broken files puts the same unknown field, `_kind`, into two listed scenes and into a prefab that no scene refers to. Validation should return three messages, and each of the three paths should occur in exactly one of them, together with `field 'PointView._kind'`. An implementation that stopped at the first fault would return one message and fail on the count. One that reported a single file three times would pass the count but fail on the paths.

I do not assert the order of those three messages, because the header says nothing about it. The unused prefab matters: `Project` has a list of scenes but none of prefabs, so validation must find prefab files some other way, probably by walking the folder. The header says that every prefab is loaded, and a prefab that is not used yet is just the kind of file whose fault would otherwise stay hidden until someone places it.

I also want a negative control for the build helper. The shipped `scenes/Map0.json` should build without a fault before the test overwrites it; otherwise a helper that always found an error could go unnoticed. What remains is housekeeping: the opening comment has to mention the thrown errors, the comment above the case table has to say where the fragments are searched, and the standard headers for the types used here should be included directly. No program code changes, and the existing expectations stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks that the project's content loads and that faults in it are reported precisely. Each test
  * works on its own copy of the content folder, overwrites files there and opens the copy through a
- * fresh Content. Validation tests read the returned error texts, while the prefab test builds a
- * scene and inspects its objects. The copy is deleted after each test, so the source content is
- * never changed.
+ * fresh Content. The fault tests read the error texts that validation returns and the ContentError
+ * that building a broken scene throws, while the prefab test builds a scene and inspects its
+ * objects. The copy is deleted after each test, so the source content is never changed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "platform/content/Content.h"
@@ -45,19 +48,44 @@
         std::ifstream in(dir / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Adds a scene to the project's list, right after Map0.
+    void ListScene(const std::string& rel) {
+        const std::string entry = "\"scenes/Map0.json\"";
+        std::string project = Read("project.json");
+        auto at = project.find(entry);
+        ASSERT_NE(at, std::string::npos) << "project.json does not list " << entry;
+        project.insert(at + entry.size(), ", \"" + rel + "\"");
+        Write("project.json", project);
+    }
+    std::vector<std::string> Validate() {
+        eng::Content content;
+        content.Open(dir.string());
+        return content.ValidateAll();
+    }
+    // The fault thrown by building one scene file, or nothing when it builds. Any build index
+    // serves, since the scene is dropped at once.
+    std::optional<eng::ContentError> BuildFault(const std::string& rel) {
+        eng::Content content;
+        content.Open(dir.string());
+        try {
+            content.BuildSceneFile(rel, 1);
+        } catch (const eng::ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     fs::path dir;
 };
 }  // namespace
 
 TEST_F(ContentTest, ShippedContentIsValid) {
-    eng::Content content;
-    content.Open(dir.string());
-    EXPECT_EQ(content.ValidateAll(), std::vector<std::string>{});
+    EXPECT_EQ(Validate(), std::vector<std::string>{});
 }
 
 TEST_F(ContentTest, FaultsNameFileObjectAndField) {
     // The objects text is the JSON array put into the broken scene. The fragments must all occur
-    // in the one error message, in no particular order.
+    // in the one message of validation, and again in the text of the error that building throws,
+    // in no particular order.
     struct Case {
         const char* what;
         std::string objects;
@@ -92,28 +120,22 @@
          R"([{"name": "R", "prefab": "prefabs/Saw.json", "addComponents": {"Input": [{"type": "PointView", "_kind": 1}]}}])",
          {"object 'R/Input'", "field 'PointView._kind'"}},
     };
+    // Every case overwrites the same file, so it is listed once for all of them.
+    ListScene("scenes/Broken.json");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("scenes/Broken.json", R"({"name": "Broken", "objects": )" + c.objects + "}");
-        std::string project = Read("project.json");
-        std::string patched = project;
-        // The quoted path is 18 characters long, 16 for scenes/Map0.json and two for the quotes,
-        // so the entry is replaced by itself followed by the broken scene. If the entry were not
-        // there, find would return npos and replace would throw, ending the test.
-        patched.replace(patched.find("\"scenes/Map0.json\""), 18,
-                        "\"scenes/Map0.json\", \"scenes/Broken.json\"");
-        Write("project.json", patched);
-        eng::Content content;
-        content.Open(dir.string());
-        auto errors = content.ValidateAll();
-        // Restored before the assertion, which may leave the test, and before the next case reads
-        // the project file again. Otherwise the broken scene would be listed once more with each
-        // case.
-        Write("project.json", project);
-        // This has to stop the test, since the next line reads the first error and an empty list
+        auto errors = Validate();
+        // This has to stop the test, since the checks below read the first error and an empty list
         // has none.
         ASSERT_EQ(errors.size(), 1u);
-        for (const auto& f : c.fragments) EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
+        auto fault = BuildFault("scenes/Broken.json");
+        ASSERT_TRUE(fault.has_value());
+        const std::string thrown = fault->what();
+        for (const auto& f : c.fragments) {
+            EXPECT_NE(errors[0].find(f), std::string::npos) << errors[0];
+            EXPECT_NE(thrown.find(f), std::string::npos) << thrown;
+        }
     }
 }
 
@@ -121,13 +143,53 @@
     // The fourth line is {"name": }, where the closing brace stands at column 10 in place of a
     // value.
     Write("scenes/Map0.json", "{\n\"name\": \"x\",\n\"objects\": [\n{\"name\": }\n]}");
-    eng::Content content;
-    content.Open(dir.string());
-    auto errors = content.ValidateAll();
+    auto errors = Validate();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("scenes/Map0.json: invalid JSON at line 4, column 10: syntax error"),
               std::string::npos)
         << errors[0];
+    // The fault is the whole file's, so the thrown error names no object and no field.
+    auto fault = BuildFault("scenes/Map0.json");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->file.ends_with("scenes/Map0.json")) << fault->file;
+    EXPECT_EQ(fault->objectPath, "");
+    EXPECT_EQ(fault->field, "");
+}
+
+TEST_F(ContentTest, EachBrokenFileIsReported) {
+    // The same fault stands in two listed scenes and in a prefab that no scene uses. Validation has
+    // to go on after a failure to find all three.
+    const std::string object = R"({"name": "P", "components": [{"type": "PointView", "_kind": "None"}]})";
+    for (const std::string rel : {"scenes/BrokenA.json", "scenes/BrokenB.json"}) {
+        Write(rel, R"({"name": "Broken", "objects": [)" + object + "]}");
+        ListScene(rel);
+    }
+    Write("prefabs/Unused.json", object);
+    auto errors = Validate();
+    EXPECT_EQ(errors.size(), 3u);
+    // The order of the messages is left open.
+    for (const std::string rel : {"scenes/BrokenA.json", "scenes/BrokenB.json", "prefabs/Unused.json"}) {
+        SCOPED_TRACE(rel);
+        int named = 0;
+        for (const auto& e : errors) {
+            if (e.find(rel) == std::string::npos) continue;
+            ++named;
+            EXPECT_NE(e.find("field 'PointView._kind'"), std::string::npos) << e;
+        }
+        EXPECT_EQ(named, 1);
+    }
+}
+
+TEST_F(ContentTest, BuildingThrowsTheFaultInParts) {
+    // The shipped scene builds, so the fault below comes from the text written here.
+    EXPECT_FALSE(BuildFault("scenes/Map0.json").has_value());
+    Write("scenes/Map0.json", R"({"name": "M", "objects": [{"name": "A", "children": [
+        {"name": "B", "components": [{"type": "ComponentInitializer", "Root": "nowhere"}]}]}]})");
+    auto fault = BuildFault("scenes/Map0.json");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->file.ends_with("scenes/Map0.json")) << fault->file;
+    EXPECT_EQ(fault->objectPath, "A/B");
+    EXPECT_EQ(fault->field, "ComponentInitializer.Root");
 }
 
 TEST_F(ContentTest, PrefabInstancesGetScopedReferencesAndOverrides) {
